When a table written as `name = { ... }`, as `name = [{ ... }, ...]` or with top-level `name.key = ...` lines is turned into a `[name]` or `[[name]]` table, or its keys are copied into another document, its values are written anew from the parsed form. Keys change order, `0x10` becomes `16`, and comments inside an array are lost. Only the in-place rewrite of dotted keys already keeps them. The values of such a table should keep their notation and their order in the file, as users expect from an editor that preserves what it wasn't asked to change.

The editor holds each value as TOML source, yet it gives that source up when a table without its own header has to become a section. In `root_to_table`, the branch for `name = { ... }` walks `node`, the parsed table, and writes each value through `TomlValue::from_node`. `copy_tables_from` does the same with its `entries_of` lambda, and `copy_table_keys_from` does it whenever `src` is null. The original text is available in the entry's `value` at that moment, but these branches don't use it.

The loss has two parts. A toml++ table iterates in sorted key order, so the order in the file is gone before the first key is written. A parsed node also no longer knows how its value was spelled, so hexadecimal integers, literal strings and comments inside an array can't come back from it.

Take `ui = { width = 0x10, accent = 'dark' }` passed through `root_to_table`. Today the section receives `accent = "dark"` first and `width = 16` second. With the new code it receives `width = 0x10` and then `accent = 'dark'`. Both texts parse to the same table, but only the second is what the user wrote.

The dotted form shows that the better result is already the intended one. For `ui.width = 0x10`, `root_to_table` copies the entry, takes the first part off its key and leaves the value alone. The two copying functions don't do this, so the same line comes out as `width = 16` there. I move that key rewriting into a small helper, `below_header`, and use it in both places.

For inline tables I need to cut the text into keys and values. `Scanner` can already read a dotted key and step over strings and brackets, so I extend it and avoid a second scanner. The piece that doesn't fit is the scalar branch of `value()`, which runs to a comment or the line end. Inside `{ a = 1, b = 2 }` it would take `1, b = 2 }` as a single value. A `nested` argument, false by default, makes a comma or a closing bracket end the scalar as well, so top-level scanning works as before.

An alternative would be to extend `from_node` so that it remembers the notation. That can't work from the node alone, because the notation has been discarded by then. Cutting the source from the positions that toml++ records would also be possible, but `TomlDocument` doesn't hold the parsed tree, and those positions are lines and columns, not offsets into an entry's value. Splitting the entry's own text is more direct.

A shared walk, `elements`, handles the commas and the closing bracket for both inline tables and arrays. It passes over line ends and comments between elements, because an array such as `device = [` may continue on the following lines. The value of a key is taken as a whole slice of the source, so a nested array that spans lines keeps its inner comments too.

There is one weak point. A bracketed value is only skipped when a document is read, so the keys inside it have never been read by `key_path`. If toml++ accepts a spelling there that `Scanner` doesn't, the split fails, and none of the three functions can return an error. Dropping keys silently would be much worse than losing their notation. `inline_entries` therefore falls back to the parsed table and writes the values anew, just as happens today.

`copy_tables_from` has two inline cases. For a table it still adds the header and then hands over to `copy_table_keys_from`, so there is one place that knows how to take keys from headerless text. For an array of tables it splits the array's source and pairs each element with its parsed item. If the number of pieces differs from the number of items, it passes an empty text instead, which leads to the fallback. For `device = [{ name = 'a', id = 0x01 }]` the new `[[device]]` table holds `name = 'a'` and then `id = 0x01`, where today it holds `id = 1` and then `name = "a"`.

`copy_table_keys_from` needs the most care, because its headerless branch goes through `table_set` today, which replaces a whole key. If the target has `size.w = 1` and the source gives `size = { h = 2 }`, the old dotted key has to go, or `size` would be defined twice. The merge loop that handles header sources compares full paths only and wouldn't notice this. So before merging a headerless source I erase target entries that share a first part with a source key but have a different path, and sections below `[name]` whose second part is such a key. Entries with an equal path stay and get the new value, so their place and the comment lines above them are kept.

Dotted sources have another trap. A file may hold `ui.sub.a = 1` and also a `[ui.sub.deep]` header. The loop at the end of `copy_table_keys_from` treats `sub` as written as soon as one source entry starts with it, so `deep` would be lost if I simply passed the dotted entry on. Today `from_node` writes `sub` complete. I take such keys out of the source list, and the final loop then writes them from the parsed value as before. They lose their notation, but no key is lost.

If nothing is left in the source list, the function keeps its present behaviour and sets each key of `node`. This covers a table that exists only through `[name.sub]` headers, and also an empty inline table, for which no header is added. Comments outside the values stay behind in `copy_table_keys_from`, because the merge loop clears `leading` and resets `trailing`.

Callers will notice the different key order and spelling in the resulting text, while the parsed content stays the same. A dotted key inside an inline table, such as `{ a.b = 1 }`, now appears as `a.b = 1` under the header and no longer as `a = { b = 1 }`. The spacing around the equals sign is still normalised to one blank on each side. The configuration store calls both `root_to_table` and `copy_tables_from`, so its output probably changes for users who write tables inline; any expectation there that relies on sorted keys has to be checked.

Tests should pin down the order and the notation for all three functions, using keys that aren't in alphabetical order. They should include a string containing a comma and a closing brace, a date-time with a space, an array over several lines with a comment, and a quoted key. For merging, I want the `size.w` case and the `[ui.sub.deep]` case, each followed by `render_checked`. Comparing the parsed table before and after the conversion would confirm that only the text differs.

@@ -6,6 +6,8 @@
  * sections, then whatever follows the last one. A value is held as TOML source, not as a parsed
  * object, so new values are rendered by TomlValue before they go in. render_checked() parses the
  * result once more, because the edits themselves don't prove that the pieces still fit together.
+ * A table without a header that becomes a section is taken from its text too, so the order and the
+ * notation of its values survive the move.
  */
 #include "src/config/toml_edit.h"
 
@@ -91,6 +93,16 @@
     if (!at_end()) ++i_;
   }
 
+  // Moves past blanks, line ends and comments, all of which may stand between the elements of an
+  // array.
+  void skip_gap() {
+    for (;;) {
+      skip_blanks();
+      if (at_end() || (peek() != '#' && !at_line_end())) return;
+      to_next_line();
+    }
+  }
+
   // Reads a dotted key into its decoded parts. Blanks behind the last part are skipped as well, so
   // the position ends at the '=' or the ']', and the key text that split() cuts out includes those
   // blanks.
@@ -107,19 +119,45 @@
     }
   }
 
-  // Moves past one value (a string, an array, an inline table or a scalar).
-  Result<void> value() {
+  // Moves past one value (a string, an array, an inline table or a scalar). `nested` tells that it
+  // stands inside an array or an inline table.
+  Result<void> value(bool nested = false) {
     const char c = peek();
     if (c == '"' || c == '\'') return string();
     if (c == '[' || c == '{') return bracketed();
-    // A scalar: up to a comment or the line end (a date-time may hold a space).
+    // A scalar: up to a comment or the line end (a date-time may hold a space), and inside brackets
+    // also up to the comma or the closing bracket.
+    auto ends = [nested](char ch) {
+      return ch == '#' || ch == '\n' || ch == '\r' || (nested && (ch == ',' || ch == ']' || ch == '}'));
+    };
     std::size_t end = i_;
-    while (end < s_.size() && s_[end] != '#' && s_[end] != '\n' && s_[end] != '\r') ++end;
+    while (end < s_.size() && !ends(s_[end])) ++end;
     while (end > i_ && (s_[end - 1] == ' ' || s_[end - 1] == '\t')) --end;
     // Nothing before the comment or line end, as in `key =`, means there is no value.
     if (end == i_) return unexpected();
     i_ = end;
     return {};
+  }
+
+  // Walks an array or an inline table from its opening bracket to just behind `close`. `element` is
+  // called at the start of each element and has to move past it.
+  template <class F>
+  Result<void> elements(char close, F&& element) {
+    advance(1);
+    for (;;) {
+      skip_gap();
+      if (peek() == close) {
+        advance(1);
+        return {};
+      }
+      if (auto r = element(); !r) return r;
+      skip_gap();
+      if (peek() == ',') {
+        advance(1);
+      } else if (peek() != close) {
+        return unexpected();
+      }
+    }
   }
 
   // Counts the line feeds before the position, so the first line is 1.
@@ -265,6 +303,54 @@
   std::size_t i_ = 0;
 };
 
+// One key of an inline table with its value, both as written there.
+struct InlineKey {
+  std::vector<std::string> path;  // the key's parts, unquoted
+  std::string key_text;
+  std::string value;
+};
+
+// Cuts the source of an inline table into its keys, in the order of the text. Fails for any other
+// kind of value and for empty text.
+Result<std::vector<InlineKey>> split_inline_table(std::string_view text) {
+  Scanner sc(text);
+  if (sc.peek() != '{') return fail(sc.unexpected().error());
+  std::vector<InlineKey> keys;
+  auto walked = sc.elements('}', [&]() -> Result<void> {
+    InlineKey key;
+    const std::size_t key_start = sc.pos();
+    auto path = sc.key_path();
+    if (!path) return fail(path.error());
+    key.path = std::move(*path);
+    key.key_text = std::string(trim_ascii(text.substr(key_start, sc.pos() - key_start)));
+    if (sc.peek() != '=') return sc.unexpected();
+    sc.advance(1);
+    sc.skip_blanks();
+    const std::size_t value_start = sc.pos();
+    if (auto v = sc.value(true); !v) return v;
+    key.value = std::string(text.substr(value_start, sc.pos() - value_start));
+    keys.push_back(std::move(key));
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return keys;
+}
+
+// The source of each element of an array. The views point into `text`.
+Result<std::vector<std::string_view>> split_array(std::string_view text) {
+  Scanner sc(text);
+  if (sc.peek() != '[') return fail(sc.unexpected().error());
+  std::vector<std::string_view> items;
+  auto walked = sc.elements(']', [&]() -> Result<void> {
+    const std::size_t start = sc.pos();
+    if (auto v = sc.value(true); !v) return v;
+    items.push_back(text.substr(start, sc.pos() - start));
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return items;
+}
+
 // Removes the line feeds (and carriage returns) at the start of `s`.
 std::string strip_leading_newlines(std::string_view s) {
   std::size_t k = 0;
@@ -305,6 +391,46 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The keys of an inline table as entries below a header. `text` is the table as written and `node`
+// its parsed form. Reading a document only skips over brackets, so a key in them may be one that
+// the scanner can't read; the values are then written anew from `node`, and no key is lost.
+template <class Entry>
+std::vector<Entry> inline_entries(std::string_view text, const toml::table& node, const std::string& eol) {
+  std::vector<Entry> out;
+  auto add = [&](std::string key_text, std::vector<std::string> path, std::string value) {
+    Entry e;
+    e.key_text = std::move(key_text);
+    e.path = std::move(path);
+    e.between = " = ";
+    e.value = std::move(value);
+    e.trailing = eol;
+    out.push_back(std::move(e));
+  };
+  if (auto keys = split_inline_table(text)) {
+    for (auto& key : *keys) add(std::move(key.key_text), std::move(key.path), std::move(key.value));
+    return out;
+  }
+  for (const auto& [k, v] : node) {
+    add(toml_key(k.str()), {std::string(k.str())}, TomlValue::from_node(v).text());
+  }
+  return out;
+}
+
+// `name.key = value` as an entry below the header [name]: the key loses its first part, and the
+// value stays as written.
+template <class Entry>
+Entry below_header(const Entry& e) {
+  Entry moved = e;
+  moved.path.erase(moved.path.begin());
+  // For the key text "name.key " one blank is kept, giving "key ", so the spacing before the '='
+  // stays as it was.
+  const std::size_t key_end = e.key_text.find_last_not_of(" \t") + 1;
+  moved.key_text.clear();
+  for (const auto& part : moved.path) moved.key_text += (moved.key_text.empty() ? "" : ".") + toml_key(part);
+  moved.key_text += e.key_text.substr(key_end);
+  return moved;
 }
 
 }  // namespace
@@ -851,7 +977,8 @@
 }
 
 // Rewrites a table given as dotted keys or as an inline table into a [name] section at the end of
-// the document. `node` is the parsed value of the same name and is used only for the inline form.
+// the document, with the values as written. `node` is the parsed value of the same name and is used
+// only for an inline table whose text can't be split.
 // Returns false and changes nothing if no top-level entry starts with the name.
 bool TomlDocument::root_to_table(std::string_view name, const toml::table& node) {
   const auto first = std::find_if(root_.begin(), root_.end(),
@@ -870,16 +997,7 @@
   for (const Entry& e : root_) {
     if (e.path.empty() || e.path[0] != name) continue;
     if (e.path.size() > 1) {
-      // `name.key = value`: the value as written, under the header.
-      Entry moved = e;
-      moved.path.erase(moved.path.begin());
-      // The key without its first part, with the blanks that followed it.
-      const std::size_t blanks = e.key_text.size() - (e.key_text.find_last_not_of(" \t") + 1);
-      // For the key text "name.key " one blank is kept, giving "key ", so the spacing before the
-      // '=' stays as it was.
-      moved.key_text.clear();
-      for (const auto& part : moved.path) moved.key_text += (moved.key_text.empty() ? "" : ".") + toml_key(part);
-      moved.key_text += e.key_text.substr(e.key_text.size() - blanks);
+      Entry moved = below_header(e);
       // These comment lines are already above the new header and would appear twice.
       if (&e == &*first) moved.leading.clear();
       sec.entries.push_back(std::move(moved));
@@ -893,16 +1011,8 @@
       sec.leading += note + eol_;
     }
     // Inline tables can't be extended by dotted keys in TOML, so this form supplies all the keys
-    // at once and `node` holds each of them.
-    for (const auto& [k, v] : node) {
-      Entry moved;
-      moved.key_text = toml_key(k.str());
-      moved.path = {std::string(k.str())};
-      moved.between = " = ";
-      moved.value = TomlValue::from_node(v).text();
-      moved.trailing = eol_;
-      sec.entries.push_back(std::move(moved));
-    }
+    // at once.
+    for (Entry& key : inline_entries<Entry>(e.value, node, eol_)) sec.entries.push_back(std::move(key));
   }
   // The loop above reads these entries in place, so they can only be removed now.
   remove_root_entries(name);
@@ -1011,19 +1121,29 @@
     copied = true;
   }
   if (copied) return true;
-  // Written inline: `name = { ... }` or `name = [{ ... }, ...]`.
-  auto entries_of = [](const toml::table& t) {
-    std::vector<std::pair<std::string, TomlValue>> out;
-    for (const auto& [k, v] : t) out.emplace_back(std::string(k.str()), TomlValue::from_node(v));
-    return out;
-  };
+  // Written without a header: `name = { ... }`, `name.key = ...` or `name = [{ ... }, ...]`.
   if (const toml::table* t = node.as_table()) {
+    // The header is added here, so that an empty table is carried over too.
     add_table(name, "\n");
-    for (const auto& [k, v] : entries_of(*t)) table_set(name, k, v);
+    copy_table_keys_from(from, name, *t);
     return true;
   }
   if (const toml::array* a = node.as_array(); a != nullptr && a->is_array_of_tables()) {
-    for (const auto& item : *a) append_array_table(name, "\n", entries_of(*item.as_table()));
+    std::vector<std::string_view> texts;
+    const auto written = std::find_if(from.root_.begin(), from.root_.end(),
+                                      [&](const Entry& e) { return is_key(e.path, name); });
+    if (written != from.root_.end()) {
+      if (auto parts = split_array(written->value)) texts = std::move(*parts);
+    }
+    // Each text must belong to the item at the same place. Empty texts make inline_entries write
+    // the parsed values.
+    if (texts.size() != a->size()) texts.assign(a->size(), std::string_view());
+    std::size_t at = 0;
+    for (const auto& item : *a) {
+      append_array_table(name, "\n", {});
+      sections_.back().entries = inline_entries<Entry>(texts[at], *item.as_table(), eol_);
+      ++at;
+    }
     return !a->empty();
   }
   // A plain value or any other kind of array isn't a table, and false tells the caller that
@@ -1039,16 +1159,53 @@
   for (const auto& sec : from.sections_) {
     if (!sec.array && is_key(sec.path, name)) src = &sec;
   }
-  if (src == nullptr) {
-    // The source table has no header of its own, so there is no text to copy and the parsed values
-    // are written anew.
-    for (const auto& [k, v] : node) table_set(name, k.str(), TomlValue::from_node(v));
-    return;
+  std::vector<Entry> source;
+  if (src != nullptr) {
+    source = src->entries;
+  } else {
+    // The source table has no header of its own, so its keys come from an inline table or from
+    // top-level dotted keys.
+    for (const Entry& e : from.root_) {
+      if (e.path.empty() || e.path[0] != name) continue;
+      if (e.path.size() > 1) {
+        source.push_back(below_header(e));
+        continue;
+      }
+      for (Entry& key : inline_entries<Entry>(e.value, node, eol_)) source.push_back(std::move(key));
+    }
+    // `name.sub.a = 1` may be joined by a header such as [name.sub.deep]. Only the parsed value has
+    // both parts, so such a key is left to the loop at the end.
+    std::erase_if(source, [&](const Entry& e) {
+      return std::any_of(from.sections_.begin(), from.sections_.end(), [&](const Section& s) {
+        return s.path.size() >= 2 && s.path[0] == name && s.path[1] == e.path[0];
+      });
+    });
+    if (source.empty()) {
+      // There is no text to copy, and the parsed values are written anew.
+      for (const auto& [k, v] : node) table_set(name, k.str(), TomlValue::from_node(v));
+      return;
+    }
+    // A key that this document writes in another form, such as `size.w` against `size = { ... }`,
+    // is replaced as a whole, since both forms together would define it twice.
+    if (Section* here = find_table(name)) {
+      std::erase_if(here->entries, [&](const Entry& d) {
+        bool given = false;
+        for (const Entry& e : source) {
+          if (e.path == d.path) return false;
+          given = given || e.path[0] == d.path[0];
+        }
+        return given;
+      });
+    }
+    std::erase_if(sections_, [&](const Section& s) {
+      return s.path.size() >= 2 && s.path[0] == name &&
+             std::any_of(source.begin(), source.end(), [&](const Entry& e) { return e.path[0] == s.path[1]; });
+    });
   }
   // The table is added before its pointer is taken, as adding can move the sections.
   if (find_table(name) == nullptr) add_table(name, "\n");
   Section* dst = find_table(name);
-  for (const Entry& e : src->entries) {
+  for (const Entry& e : source) {
     Entry copy = e;
     copy.leading.clear();
     copy.trailing = eol_;
@@ -1067,7 +1224,7 @@
   for (const auto& [k, v] : node) {
     // A dotted key such as `sub.x` counts as written, because the loop above has copied it in that
     // form already.
-    const bool written = std::any_of(src->entries.begin(), src->entries.end(),
+    const bool written = std::any_of(source.begin(), source.end(),
                                      [&](const Entry& e) { return !e.path.empty() && e.path[0] == k.str(); });
     // table_set may add or erase sections, so `dst` isn't used again from here on.
     if (!written) table_set(name, k.str(), TomlValue::from_node(v));
